The SetMeshMovesTheMeshIn test expects a model size measured from the origin, but extent() is the largest side of the model's own box. Correct the expected size, and cover a model lying far from the origin, because stroke size and translation range depend on this value.

The present check expects `m.extent()` to be 6.0f directly after `min_coord` is expected as 0.0f and `max_coord` as 6.0f. That number is `max_coord - min_coord`. `MeshModel::extent()` is declared as `box.largest_side`, the largest of `box_max - box_min` over the three axes. The two values agree only in special cases, such as a box that holds the origin with its lowest and highest coordinate on one axis. The mesh in this test lies wholly on the positive side of the origin, so the expectation is wrong for it.

On the z axis this mesh runs from 2 to 6, which makes its largest side 4. The present line asks for 6.0f, while the new one asks for 4.0f. I also check `box.box_min.z` and `box.box_max.z` beside it, so that a reader sees where the 4 comes from and a failure shows whether the box or the size is wrong. The expectations for `min_coord` and `max_coord` stay, since those bounds really do count from 0.

I could move the vertices so that the two definitions agree and keep a simple number, but the test would then no longer tell them apart. Making `extent()` return the range again would be worse: the size would grow with the model's distance from the origin, and so would the strokes and the range of "Translate (Z)" that depend on it.

One corrected number does not say why the size differs from the bounds, so a separate test places a triangle around 100 on every axis. Its z coordinates run from 102 to 106, so `max_coord` is 106 and `min_coord` stays 0, while `extent()` must still be 4. A size taken from the range would give 106 there, a difference that is hard to miss. All these values are small integers, which 32-bit floats hold exactly, so `EXPECT_EQ` is safe. The new test needs no texture, so it reads from memory through `FakeDisk` and needs no GL context.

@@ -127,7 +127,9 @@
     EXPECT_EQ(m.face_count, 1);
     EXPECT_EQ(m.min_coord, 0.0f);
     EXPECT_EQ(m.max_coord, 6.0f);
-    EXPECT_EQ(m.extent(), 6.0f);
+    EXPECT_EQ(m.box.box_min.z, 2.0f);
+    EXPECT_EQ(m.box.box_max.z, 6.0f);
+    EXPECT_EQ(m.extent(), 4.0f);  // the box's z side, not max_coord - min_coord
     const uint64_t first = m.generation;
     EXPECT_NE(first, 0u);
     MeshModel other;
@@ -138,6 +140,21 @@
     EXPECT_NE(m.generation, other.generation);
     EXPECT_EQ(m.texture, 5u);
     m.texture = 0;
+}
+
+// The size is the largest side of the model's own box: far from the origin
+// the bounds, which count from 0, grow wide, and the size does not.
+TEST(LoadObj, ExtentIsTheBoxSideFarFromTheOrigin) {
+    FakeDisk disk;
+    const std::string obj = "v 101 102 103\nv 104 105 106\nv 102 102 102\nf 1 2 3\n";
+    MeshModel m;
+    m.set_mesh(read_obj(obj.data(), obj.size(), ".", "m.obj", disk.api()));
+    EXPECT_EQ(record_fault(m), "");
+    EXPECT_EQ(m.min_coord, 0.0f);
+    EXPECT_EQ(m.max_coord, 106.0f);
+    EXPECT_EQ(m.box.box_min.z, 102.0f);
+    EXPECT_EQ(m.box.box_max.z, 106.0f);
+    EXPECT_EQ(m.extent(), 4.0f);
 }
 
 void finish_movie_hook() { std::fputs("movie finished\n", stderr); }
